When a row of the layout test fails, its failure message tells only part of the story. If a screen does not fit, the Qt warnings collected in that row are left out of it, and when warnings do appear they come as bare texts that do not say which page or dialog was open. A sidebar screen that the tour never opens also goes unnoticed. I want one failure message per row that holds the misfits and the warnings together, with the place named for each warning. The row should also fail when a sidebar entry is skipped or leads to another screen.

The test walks through the app at a given window size, collects layout findings, and collects Qt warnings through a message handler. At the end it reports the findings with QFAIL and then checks the warnings with QVERIFY2. QFAIL leaves the function, and the present comment says so openly: the warnings come up only once every screen fits. Somebody who fixes a cut title may therefore run the test again only to meet a second failure that was already known the first time.

The second weakness is in the warnings themselves. The handler does `warnings << message`, so all that is kept is the text. Qt warnings are often generic, and a row visits many pages and clicks through their dialogs. A text about a bad layout or a missing signal does not help much when nothing says what was on the screen at that moment. The handler does pass the message on to the earlier handler, so it reaches the log, but without a place there either.

Take a warning "QLayout: bad margin" that is logged twice while the Customers page is built at 1100×700, in a row where a title is also cut. Under the present lines the failure message holds only "Screens that do not fit:" and the title. If the title is not cut, it holds the text "QLayout: bad margin" twice and nothing more. Under the new lines the message holds the title's line and, below "Warnings on the way:", the single line "Customers at 1100×700: QLayout: bad margin".

To name the place, the collector has to know where the tour is. Qt's handler is a plain function without context, which is why the present list already lives at file scope. I keep that arrangement and replace the list with a small class, `WarningLog`, which holds the current place next to the lines. The tour announces each place with `moveTo()`, and `restart()` does what `clear()` did at the start of a row and also sets the first place.

I considered copying the warnings out after each page and tagging them there. That needs a sweep at every point where the place changes, and it is easy to forget one, in particular around dialogs. Tagging at the moment of logging is simpler. Reusing `Findings` is another option, but its lines read "something on somewhere", which does not suit a place such as the start of the app, and it has no protection against other threads.

That protection matters a little more now. The app reads its stored lists on a worker thread and also frees records on workers, so a message may arrive from a thread other than the one that drives the tour. Appending to a bare list is already doubtful in that case, and a place string that the main thread keeps replacing would make it worse. A QMutex around each access settles it. A warning from a worker is put down to whatever page is open at that moment, which is the best that can be said about it.

The moment at which the place changes is the delicate part. A page is probably built during the click on its sidebar entry, so the place has to be set before the click. The present code composes `where` only after the click and `processEvents()`, which is early enough for measuring but too late for warnings. I therefore move the naming ahead of the click. For the detail pages I set it before the return to the dashboard, so whatever that step logs counts towards the page that follows.

Dialogs get a place of their own, for example "\"Edit\" on Customers at 1100×700". It is set just before `button->click()` and taken back once the closed dialogs have been deleted, so warnings from closing and destroying a dialog still belong to it. I take the button's caption before the click and use it for the height finding as well. That way the code has no need to read the button after its click, which might have rebuilt the part of the page it sits in.

The third gap is coverage. The tour goes through `shopfixture::allScreens()` and skips a screen for which `sidebar->entry(screen)` is null, which is right, because a technician's sidebar is shorter. The reverse case is silent, though: if the sidebar gains a screen that the fixture's list lacks, the tour never opens it and the row still passes. I count the entries that were opened and compare the count with `sidebar->entryLabels().size()`. With 12 entries in the sidebar and 11 of them in the list, the present lines report nothing, while the new ones report "the tour opened 11 of the sidebar's 12 entries", followed by the labels.

I compare counts and not label texts, because a button's text and its label may differ in small ways that have nothing to do with the tour, and the labels in the message are enough to find the missing one. The check should hold as the program stands: the fixture's list names the same eighteen screens that `Screens` declares, so no screen that the sidebar can offer is absent from it.

A click that lands on the wrong screen is the related case. Today the tour would measure whatever page is shown under the name of the expected one. After the click and the pending events I compare `navigation.screen()` with the screen asked for. This has to happen before `checkDialogs`, since a button on the page might lead elsewhere. I leave the detail routes without such a check, because a detail page may have reasons of its own to replace its route, and that would have to be checked first.

These problems go into a list and do not use QCOMPARE on the spot, for the same reason that findings are collected: a failed QCOMPARE leaves the function and would hide everything else. At the end the three groups are joined into one text under their headings, and QFAIL is called once if the text is not empty. The heading "Screens that do not fit:" and the wording of the findings stay as they are. A row still fails on any warning that fails it today, since the handler's filter for debug, info and offscreen messages is untouched.

I also want the new bookkeeping pinned down by itself, because in a healthy run no warning ever appears and a mistake in it would go unnoticed. A short test uses a local `WarningLog`, adds the same text twice at one place and once at another, and expects exactly two lines, each with its place. It then restarts the log and expects it to be clean. Using a local object keeps invented warnings out of the real log.

The place strings are now composed in `placeName()`, used by both loops and by the new test. The detail pages still read "the … page at …×…", because the caller passes that wording as the page's name. The file's opening comment gains a sentence about the combined report, and the comment at the end that described the hidden warnings is replaced, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Every screen at the smallest window the app allows and at its usual size: page titles are
 // shown whole, table columns are readable or the table scrolls sideways, the whole sidebar
-// is in view, dialogs fit the window, and nothing logs a Qt warning on the way.
+// is in view, dialogs fit the window, and nothing logs a Qt warning on the way. A row that fails
+// reports all of it at once, and says for each warning where the tour was.
 #include "fakecredentialstore.h"
 #include "httpstub.h"
 #include "shopfixture.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,9 +38,51 @@
     return message.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// The warnings of one data row, each with the place the tour had reached when it was logged. The
+// app also works on other threads, and those may log as well, so every access takes the lock.
+class WarningLog {
+public:
+    // Forgets everything collected so far and begins at `where`.
+    void restart(const QString& where)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+        m_where = where;
+    }
+    // What is logged from now on belongs to `where`.
+    void moveTo(const QString& where)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_where = where;
+    }
+    // A warning repeated at one place is kept once; at another place it is kept again.
+    void add(const QString& message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QString line = QStringLiteral("  %1: %2").arg(m_where, message);
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+    QString report() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+    bool clean() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.isEmpty();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_where;
+    QStringList m_lines;
+};
+
 // Qt's message handler is a plain function without any context, so what it collects has to live at
-// file scope. Every data row empties the list before it starts.
-QStringList warnings;
+// file scope. Every data row restarts the log before it does anything else.
+WarningLog warnings;
 QtMessageHandler previousHandler = nullptr;
 
 // Collects warnings and everything graver, and passes messages of every kind on to the earlier
@@ -46,7 +90,7 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !offscreenNotice(message))
-        warnings << message;
+        warnings.add(message);
     if (!offscreenNotice(message) && previousHandler)
         previousHandler(type, context, message);
 }
@@ -136,6 +180,10 @@
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled() || !opensADialog.contains(button->text()))
             continue;
+        // Read before the click, which may rebuild the part of the page the button sits in.
+        const QString caption = button->text();
+        // What the dialog logs, from its construction to its deletion, is put down to it.
+        warnings.moveTo(QStringLiteral("\"%1\" on %2").arg(caption, where));
         button->click();
         QCoreApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -153,7 +201,7 @@
             // passes: at 700, the first height reported is 701.
             if (top->frameGeometry().height() > window->height())
                 findings.add(QStringLiteral("\"%1\" opens a dialog %2 px tall")
-                                 .arg(button->text())
+                                 .arg(caption)
                                  .arg(top->frameGeometry().height()),
                              where);
             if (auto* dialog = qobject_cast<QDialog*>(top))
@@ -165,7 +213,14 @@
         // top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
+        warnings.moveTo(where);
+    }
+}
+
+// How the report names a page, for example "Work Orders at 1100×700".
+QString placeName(const QString& page, const QSize& size)
+{
+    return QStringLiteral("%1 at %2×%3").arg(page).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -178,6 +233,30 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(collectWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void cleanup() { ConfirmDialog::setAskerForTests({}); }
+
+    // A healthy tour logs no warning at all, so the bookkeeping is tested here by itself. The log
+    // is a local one, which keeps the invented warnings out of the real log.
+    void warningsNameTheirPlace()
+    {
+        const QString message = QStringLiteral("no such signal");
+        WarningLog collected;
+        collected.restart(QStringLiteral("the start of the app"));
+        QVERIFY(collected.clean());
+
+        // Twice at the first place, once at the second: one line for each place.
+        collected.add(message);
+        collected.add(message);
+        collected.moveTo(placeName(QStringLiteral("Customers"), QSize(1100, 700)));
+        collected.add(message);
+        QVERIFY(!collected.clean());
+        QCOMPARE(collected.report(), QStringLiteral("  the start of the app: no such signal\n"
+                                                    "  Customers at 1100×700: no such signal"));
+
+        // The next row begins with nothing from the row before.
+        collected.restart(QStringLiteral("the start of the app"));
+        QVERIFY(collected.clean());
+        QCOMPARE(collected.report(), QString());
+    }
 
     void everyScreenFits_data()
     {
@@ -195,7 +274,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, role);
-        warnings.clear();
+        warnings.restart(QStringLiteral("the start of the app"));
         // Any question that comes up, for instance when a form is dismissed, gets "no" at once and
         // does not wait for a user.
         ConfirmDialog::setAskerForTests([](const ConfirmDialog::Options&) { return false; });
@@ -207,6 +286,7 @@
         window->resize(size);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        warnings.moveTo(QStringLiteral("the sign-in"));
         // The id has to fit the role: in the fixture's shop, 1 is the administrator and 5 the
         // technician.
         fixture.signIn(role == QLatin1String("admin") ? 1 : 5, role);
@@ -216,33 +296,60 @@
         Navigation& navigation = app.navigation();
 
         Findings findings;
+        // Where the tour did not get to. Collected like the findings, so that one wrong turn does
+        // not hide the rest.
+        QStringList missed;
+        int opened = 0;
         for (const QString& screen : shopfixture::allScreens()) {
             QPushButton* entry = sidebar->entry(screen);
             // Null means that this role's sidebar does not offer the screen.
             if (!entry)
                 continue;
+            // Named before the click, so that warnings from building the page belong to it.
+            const QString where = placeName(Screens::title(screen), size);
+            warnings.moveTo(where);
             entry->click();
+            ++opened;
             QCoreApplication::processEvents();
-            const QString where = QStringLiteral("%1 at %2×%3").arg(Screens::title(screen)).arg(size.width()).arg(size.height());
+            // Asked before the page's own buttons are clicked, as those may lead elsewhere.
+            if (navigation.screen() != screen)
+                missed << QStringLiteral("  the sidebar's entry for %1 opens %2")
+                              .arg(Screens::title(screen), Screens::title(navigation.screen()));
             checkPage(findings, window, content->currentPage(), sidebar, where);
             checkDialogs(findings, window, content->currentPage(), where);
         }
+        // An entry that the fixture's list of screens lacks would otherwise go unmeasured without
+        // a word.
+        const QStringList offered = sidebar->entryLabels();
+        if (opened != offered.size())
+            missed << QStringLiteral("  the tour opened %1 of the sidebar's %2 entries (%3)")
+                          .arg(opened)
+                          .arg(offered.size())
+                          .arg(offered.join(QLatin1String(", ")));
         for (const Route& route : {Route::workOrder(100), Route::newWorkOrder(10), Route::customer(1), Route::vehicle(10)}) {
+            // The step back to the dashboard counts towards the page that follows it.
+            const QString where = placeName(QStringLiteral("the %1 page").arg(routeTitle(route)), size);
+            warnings.moveTo(where);
             // Going back to the dashboard keeps the detail pages from piling up on one another.
             navigation.go(Screens::dashboard);
             navigation.push(route);
             QCoreApplication::processEvents();
-            const QString where = QStringLiteral("the %1 page at %2×%3").arg(routeTitle(route)).arg(size.width()).arg(size.height());
             checkPage(findings, window, content->currentPage(), sidebar, where);
             checkDialogs(findings, window, content->currentPage(), where);
         }
-        // QFAIL leaves the function, so layout findings are reported first and the collected
-        // warnings come up only once every screen fits.
+        // QFAIL leaves the function, so everything that went wrong is gathered into one text
+        // before it is called.
+        QStringList report;
+        if (!missed.isEmpty())
+            report << QStringLiteral("Screens the tour missed:") << missed;
         if (!findings.clean())
-            QFAIL(qPrintable(QStringLiteral("Screens that do not fit:\n") + findings.report()));
+            report << QStringLiteral("Screens that do not fit:") << findings.report();
         // Covers everything logged since the row began, including the start of the app, the
         // sign-in and each dialog.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        if (!warnings.clean())
+            report << QStringLiteral("Warnings on the way:") << warnings.report();
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
